A length or start time that comes out as NaN or infinity can ruin a whole sequence today. One bad pause makes the sequence's duration NaN, and whatever is appended afterwards starts at NaN. An infinite start or tween length gives a timeline without an end.

Such an addition should be refused with a warning and leave the sequence as it was, also when finite values add up to infinity. A refused tween should keep its own settings and play on its own, as after other refusals. Results for finite times must stay the same, and negative times still count as zero.

The building code assumes that every time it receives is an ordinary number. `AddTween` and `InsertCallback` clamp the start with `std::max(at, 0.0f)`, `AppendInterval` clamps its length in the same way, and `Link` computes the end as `at + c.Span()`. None of these places asks whether the result is finite. The game passes lengths held in variables, such as `seconds` for the camera's field of view and `hold` in the rating panel, so a division by zero further up could probably reach this code.

The clamp does not help against NaN. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is false, so `std::max(seconds, 0.0f)` returns NaN when `seconds` is NaN. Positive infinity also passes through, because it really is greater than zero. Only negative infinity becomes 0.

The worst case is the pause. Take a sequence that holds one tween of 2 seconds and call `AppendInterval` with NaN. At present `lastAdded` becomes 2 and `duration` becomes NaN. If a tween of 0.3 seconds is then appended, it gets NaN as its `startAt`, and `std::max(s.duration, at + c.Span())` keeps the NaN. No later addition can repair the duration, because NaN is always the first argument there.

A NaN start given to `Insert` does its damage less openly. With the same 2-second sequence, the duration stays 2, because `2 < NaN` is false. However, `lastAdded` becomes NaN, so a following `Join` inherits it. The child also breaks the order of the list: the search from the back stops when `startAt > at` is false, and that is always so for a NaN `startAt`. A child inserted at 1 afterwards therefore lands behind the NaN child, even if a child starting at 1.5 comes earlier in the list. The playing code relies on that order.

The file already holds the right principle, since it turns an endless child into a single loop because such a child would have no finite end. I want to apply the same rule to every time that enters the timeline. A helper, `Place`, takes a start and a length, applies the clamp to the start, computes the end and returns both as a `Stretch`. If the end is not finite, it logs a warning and returns an empty `std::optional`.

Testing only the end is enough. If the start or the length is NaN or infinite, their sum cannot be finite. The same test catches two finite values whose sum overflows a float, which separate checks of the inputs would miss. The order of the arguments in the clamp now carries meaning, because the reversed order would turn NaN into 0 without a word. I therefore state that in a comment beside it.

The alternative is to replace a bad value with 0 and carry on, as happens with negative times. I decide against it because a negative time has an obvious nearest valid value, whereas NaN has none. A tween placed silently at 0 would play at the wrong moment and hide the faulty calculation. Refusing with a warning matches how the file treats a nested sequence or a tween that has already started. Checking inside `Link` would be too late, since `InsertCallback` has by then taken a record from the pool and `AddTween` has already changed the tween's loops.

That last point decides the order inside `AddTween`. Today `loops` is set to 1 for an endless tween before `Link` reads `Span`, and the comment says that this must come first. `Span` itself counts any loop number below 1 as one loop, so the measured length is the same either way. I can therefore call `Place` first and change `loops` only once the tween is accepted. Otherwise a refused tween set to loop forever would go on alone but play only once.

`Link` then receives the `Stretch` instead of a bare start. It sorts by `start`, stores it in `startAt` and `lastAdded`, and extends `duration` to `end`. For finite input these are the same values as now, because `Place` does the same clamp and the same addition. For a callback I pass a length of 0, so its end equals its start. That agrees with what `Span` gives for a fresh record, which has no delay and no duration.

With the new lines, the NaN pause after the 2-second tween changes nothing: `duration` stays 2 and `lastAdded` stays 0. The next 0.3-second tween starts at 2, and the duration becomes 2.3. A `Join` straight after the refused pause starts at 0, together with the first tween, because the pause was never added. Inserting a 0.5-second tween at positive infinity now leaves the duration at 2, whereas today it becomes infinite. The refused tween is not linked, so it plays on its own, as a tween offered to a stale sequence already does.

`Append`, `Join` and `AppendCallback` need no check of their own. They pass on `duration` or `lastAdded`, and both now stay finite because each of their updates comes from an accepted stretch. One thing still has to be checked in the build settings: a flag such as `-ffast-math` allows the compiler to assume that `std::isfinite` is always true, which would disable the test. I add no workaround for that here.

Tests should pin down that a NaN pause, an infinite pause and an infinite insertion each leave `Duration()` unchanged, and that a tween appended afterwards extends it normally. A pause of the largest float added twice covers the overflow: the first is accepted and the second refused. A further test should offer an endless tween at NaN and confirm that it stays active beyond its first loop. Another should confirm that negative starts, including negative infinity, are still placed at 0. A refused callback should never run.

@@ -1,12 +1,15 @@
 /*
  * Builds the timeline of a sequence from pooled records. Each public function works out a start
- * time, and Link then threads the child into a list ordered by that time and stretches the
- * sequence's duration over it. Building is possible only until the sequence starts; the playing
- * code walks the same list in both directions.
+ * time, Place turns it into a stretch with a finite start and end or refuses it, and Link then
+ * threads the child into a list ordered by start time and extends the sequence's duration over it.
+ * Building is possible only until the sequence starts; the playing code walks the same list in both
+ * directions.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenPool.h"
@@ -27,27 +30,49 @@
   return s;
 }
 
-// Links `child` into the sequence at `at` seconds, keeping children ordered by start time (ties in
+// A part of the timeline, in seconds from its start. Both ends are finite.
+struct Stretch {
+  float start;
+  float end;
+};
+
+// The stretch that something `span` seconds long takes up from `at` (a negative `at` counts as 0),
+// or nothing, with a warning, when it has no finite place. One NaN or infinity on the timeline would
+// spread through the duration to everything appended later, so callers ask before changing a record.
+std::optional<Stretch> Place(float at, float span) {
+  // std::max returns its first argument when the comparison fails. With `at` first, a NaN is kept
+  // and refused below instead of silently becoming 0.
+  const float start = std::max(at, 0.0f);
+  // A NaN or an infinity in either value survives the sum, which can also overflow by itself.
+  const float end = start + span;
+  if (!std::isfinite(end)) {
+    Log::Warning("Tween: what is added to a sequence must start and end at a finite time");
+    return std::nullopt;
+  }
+  return Stretch{start, end};
+}
+
+// Links `child` into the sequence over `stretch`, keeping children ordered by start time (ties in
 // the order added), so later tweens of the same value win when played forward.
-void Link(std::uint32_t sequence, std::uint32_t child, float at) {
+void Link(std::uint32_t sequence, std::uint32_t child, const Stretch& stretch) {
   TweenRecord& s = TweenPool::At(sequence);
   TweenRecord& c = TweenPool::At(child);
   c.parent = sequence;
-  c.startAt = at;
+  c.startAt = stretch.start;
   // Searching from the back makes appending cheap, and the strict comparison puts a tie last:
   // adding 1 to starts 0, 1, 2 places it between 1 and 2.
   std::uint32_t after = s.lastChild;
-  while (after != kNone && TweenPool::At(after).startAt > at) after = TweenPool::At(after).prev;
+  while (after != kNone && TweenPool::At(after).startAt > stretch.start) after = TweenPool::At(after).prev;
   c.prev = after;
   c.next = after == kNone ? s.firstChild : TweenPool::At(after).next;
   if (c.prev != kNone) TweenPool::At(c.prev).next = child; else s.firstChild = child;
   if (c.next != kNone) TweenPool::At(c.next).prev = child; else s.lastChild = child;
-  s.lastAdded = at;
-  s.duration = std::max(s.duration, at + c.Span());
+  s.lastAdded = stretch.start;
+  s.duration = std::max(s.duration, stretch.end);
 }
 
-// When either handle is stale nothing is linked, so a tween offered to a stale sequence keeps
-// playing on its own.
+// When either handle is stale or the tween has no finite place, nothing is linked and the tween is
+// left as it was, so a refused tween keeps playing on its own.
 void AddTween(TweenId sequence, TweenId tween, float at) {
   TweenRecord* s = Building(sequence);
   TweenRecord* c = TweenPool::Find(tween);
@@ -60,10 +85,13 @@
     Log::Warning("Tween: a tween that is in a sequence or has started cannot be added to a sequence");
     return;
   }
-  // An endless child would have no finite end to lay on the timeline, so this must happen before
-  // Link reads its Span.
+  // Span already counts an endless tween as one loop, so the place is known before the loops are
+  // changed, and a refused tween keeps them.
+  const std::optional<Stretch> stretch = Place(at, c->Span());
+  if (!stretch) return;
+  // An endless child would have no finite end to lay on the timeline, so it plays once.
   if (c->loops < 0) c->loops = 1;
-  Link(sequence.index, tween.index, std::max(at, 0.0f));
+  Link(sequence.index, tween.index, *stretch);
   if (!s->target.IsSome()) s->target = c->target;
 }
 
@@ -80,24 +108,29 @@
 void Insert(TweenId sequence, float at, TweenId tween) { AddTween(sequence, tween, at); }
 
 void AppendInterval(TweenId sequence, float seconds) {
-  if (TweenRecord* s = Building(sequence)) {
-    // The pause counts as the last thing added. After 2 seconds of content, a pause of 1 lets Join
-    // start at 2 and Append at 3.
-    s->lastAdded = s->duration;
-    s->duration += std::max(seconds, 0.0f);
-  }
+  TweenRecord* s = Building(sequence);
+  if (!s) return;
+  // As in Place, `seconds` comes first so that a NaN is refused and not taken as 0.
+  const std::optional<Stretch> pause = Place(s->duration, std::max(seconds, 0.0f));
+  if (!pause) return;
+  // The pause counts as the last thing added. After 2 seconds of content, a pause of 1 lets Join
+  // start at 2 and Append at 3.
+  s->lastAdded = pause->start;
+  s->duration = pause->end;
 }
 
 void InsertCallback(TweenId sequence, float at, Action action) {
-  // Checked before Acquire, so a refused call takes no record from the pool.
+  // Both are checked before Acquire, so a refused call takes no record from the pool.
   if (!Building(sequence)) return;
+  const std::optional<Stretch> moment = Place(at, 0.0f);
+  if (!moment) return;
   const std::uint32_t index = TweenPool::Acquire();
   TweenRecord& c = TweenPool::At(index);
   c.kind = Kind::Callback;
   // A callback child keeps its action in onComplete, which the sequence calls when the playhead
   // crosses startAt.
   c.onComplete = std::move(action);
-  Link(sequence.index, index, std::max(at, 0.0f));
+  Link(sequence.index, index, *moment);
 }
 
 void AppendCallback(TweenId sequence, Action action) {
